`CallDetectionService` takes a list of monitors, but the call detection tests only ever give it one. Nothing checks what happens when two monitors see the same call application, which is the case most likely to produce a double notification. Please cover a service that watches two monitors: one cooldown and one muted set for both, different applications reported from either, both monitors started and stopped with the service, a repeated start replacing the earlier one on both, and a scripted monitor running next to real record streams. Service behaviour must stay as it is.

The service is built from a `QList<ActiveApplicationMonitor*>`, so watching several sources at once is part of its interface. The tests don't use that. `reportsOncePerCooldown` creates one `ScriptedMonitor` and passes `{&monitor}`, and the record stream test passes `{&monitor}` with the Pulse monitor alone. A service that handled only the first entry of the list would satisfy both set-ups.

The case matters because the two sources overlap by nature. A call application opens a record stream and probably also has a window, and `ActiveApplicationMonitor` describes its names as including both an application name and a window class. If two monitors announce the same application moments apart, the user should get one report. The service keeps its last notification times in one hash keyed by bundle ID, so that is the behaviour I expect, and it deserves a check that fails if the history ever becomes separate for each monitor.

The cause of the gap is the shape of the test data. `Step` holds a time, the identifiers and the muted set, but not where the identifiers come from. No row can say that the second use arrives from another source, so the table of cooldown cases, which is the natural home for this, can't express it.

I therefore give `Step` a fourth member, `monitor`, an index with the default value 0. Because it comes last and has a default, the present rows with three values keep compiling and keep their meaning. A separate step type and a second data-driven test would avoid touching `Step`, but they would duplicate the clock handling and the loop for the sake of one integer.

The test body then creates an array of two `ScriptedMonitor` objects, passes both to `Detection`, and activates the one that the step names. Every present row now also runs with a second, idle monitor attached, and its expected reports don't change. Both monitors are checked for `running` after the start, where today only the single one is. The array is declared before `detection`, as the lifetime of the plain pointers demands.

One row shows the difference concretely. It uses `zoom` at 0 on the first monitor and again at 899.5 on the second. With the present lines the nearest equivalent sends both uses through the same `monitor`, and the expected list holds one report whether the history is shared or not. With the new index, one report is expected only because the history is shared; a history kept per monitor would give two reports and fail the row.

The boundary belongs in the table too. A use at 900 on the second monitor after a report at 0 from the first must be reported, so the expected list has two entries. A silent use at 600 on the second monitor must not renew the cooldown, so a use at 900 on the first is reported again. I also add a row whose first report comes from the second monitor, so that the rule does not seem to depend on the order of the list.

Muting needs two rows. When the application is muted, neither monitor may lead to a report. When a muted use on one monitor is followed one second later by an unmuted use on the other, exactly one report is expected, because the muted use produced no notification and so started no cooldown. A further row sends two different applications at the same time value, one per monitor, and expects both, so that a shared history is not mistaken for a shared silence.

The table processes events after every step, so it never has two detections waiting together. That is a realistic case: a window and a stream can appear in the same pass of the event loop. A separate test activates both monitors with the same name before it processes events, and expects one report. It then moves the clock by 900 seconds, repeats the pair, and expects exactly one more. The pinned clock makes the distance between the two detections of a pair exactly 0 seconds.

The life cycle gets its own test. Before the start neither monitor may run, because the service promises to start them only while detection runs. After the start both run and each one leads to a report. After the stop neither runs, and activations from either change nothing. After a second start, an application that the first monitor led to before the stop stays silent when the second announces it, while one used only during the stop is reported.

The repeated start needs some care, because the cooldown can hide a fault. If an earlier observation stayed connected, the service would detect the same use twice, but the second detection would fall within the cooldown and stay silent. Counting reports from one shared callback therefore proves little. I give the first start its own callback, which appends to a list called `replaced`, and then start again through `Detection`. With one activation per monitor, `replaced` must stay empty and `detection.reports` must hold both names. A surviving first listener would probably be served first, and its name would then land in `replaced`.

For the test with real streams I add a scripted monitor named `windows` beside the Pulse monitor. Once the stream has led to its report and the second stream has been seen, `windows` announces the same client name and also the muted application. The reports must not change. It then announces a third application, which must be reported while the record processes are still running. I reuse the exact client name of the stream, so the check does not depend on which other names share its key.

These last checks run before the processes are ended, because the point is that both sources are live together. They run on the real clock, like the rest of that test. The waits there are limited to 20 seconds each, so the whole sequence should stay far within the cooldown of 900 seconds. If one of the new comparisons fails, the test returns before its clean-up, just as it does for the comparison directly above them.

Nothing in the service has to change. The expectations rest on its documented contract: at most one report per application in 15 minutes, monitors that run only during detection, and a start that replaces the running observation. I leave out the case of a monitor that is deleted while the service still holds it, since the comment on `Detection` requires monitors to outlive it. The opening comment of the tests also has to mention the scripted monitor beside the real one and the single history.

@@ -1,7 +1,8 @@
 /*
  * Checks which applications CallDetectionService reports as calls and how often. Most tests feed
  * it names through ScriptedMonitor and collect the reports in Detection; the last uses the Pulse
- * monitor with real record streams. Detection happens in the event loop, so events must be
+ * monitor with real record streams next to a scripted one. A service may watch several monitors
+ * and keeps one history for all of them. Detection happens in the event loop, so events must be
  * processed between activating an application and looking at the reports. The muted set is read
  * through a callback, so a test can change it while the service runs.
  */
@@ -28,6 +29,7 @@
     double at; // seconds after the first step
     QStringList identifiers;
     QStringList muted;
+    int monitor = 0; // index of the monitor that announces the use, 0 or 1
 };
 
 // The callbacks given to the service capture this, so the object must stay where it is while
@@ -54,6 +56,9 @@
 private slots:
     void reportsOncePerCooldown_data();
     void reportsOncePerCooldown();
+    void simultaneousUseOnTwoMonitors();
+    void everyMonitorFollowsTheService();
+    void startReplacesOnEveryMonitor();
     void startReplacesAndStopEnds();
     void recordStreamOfACallApplication();
 };
@@ -92,6 +97,24 @@
     // "zoomer" contains "zoom" but is not reported, so part of a name is not enough.
     QTest::newRow("browsers and unknown programs")
         << QList<Step>{{0, {"firefox", "Firefox"}, {}}, {1, {"zoomer"}, {}}} << QStringList{};
+    // The cooldown belongs to the application, not to the monitor that saw it: a history kept per
+    // monitor would give a second report at 899.5.
+    QTest::newRow("other monitor within the cooldown")
+        << QList<Step>{{0, zoom, {}}, {899.5, zoom, {}, 1}} << QStringList{"Zoom"};
+    QTest::newRow("other monitor at the cooldown")
+        << QList<Step>{{0, zoom, {}}, {900, zoom, {}, 1}} << QStringList{"Zoom", "Zoom"};
+    QTest::newRow("use on the other monitor does not renew")
+        << QList<Step>{{0, zoom, {}}, {600, zoom, {}, 1}, {900, zoom, {}}} << QStringList{"Zoom", "Zoom"};
+    // The order of the monitors in the list plays no part.
+    QTest::newRow("first report from the second monitor")
+        << QList<Step>{{0, zoom, {}, 1}, {899.5, zoom, {}}, {900, zoom, {}}} << QStringList{"Zoom", "Zoom"};
+    QTest::newRow("different applications on two monitors")
+        << QList<Step>{{0, zoom, {}}, {0, {"slack"}, {}, 1}} << QStringList{"Zoom", "Slack"};
+    QTest::newRow("muted on both monitors")
+        << QList<Step>{{0, zoom, zoomMuted}, {1, zoom, zoomMuted, 1}} << QStringList{};
+    // A muted use is no report, so it starts no cooldown for the other monitor either.
+    QTest::newRow("muted on one monitor, then unmuted on the other")
+        << QList<Step>{{0, zoom, zoomMuted}, {1, zoom, {}, 1}} << QStringList{"Zoom"};
 }
 
 void CallDetectionServiceTest::reportsOncePerCooldown()
@@ -102,19 +125,102 @@
     const Timestamp begin = now;
     // The clock reads now by reference, so assigning to now is all it takes to move time.
     ScopedClock clock([&now] { return now; });
-    ScriptedMonitor monitor;
-    Detection detection({&monitor});
-    detection.start();
-    QVERIFY(monitor.running);
+    // Every row runs with two monitors; in rows that name only the first, the second stays idle.
+    ScriptedMonitor monitors[2];
+    Detection detection({&monitors[0], &monitors[1]});
+    detection.start();
+    QVERIFY(monitors[0].running);
+    QVERIFY(monitors[1].running);
     for (const auto& step : steps) {
         // Times count from the first step, not from the previous one. Clock and muted set are in
         // place before the activation, because detection uses both.
         now = begin.addingSeconds(step.at);
         detection.muted = QSet<QString>(step.muted.begin(), step.muted.end());
-        monitor.activate(step.identifiers);
+        monitors[step.monitor].activate(step.identifiers);
         QCoreApplication::processEvents(); // detection runs in the event loop
     }
     QCOMPARE(detection.reports, expected);
+}
+
+void CallDetectionServiceTest::simultaneousUseOnTwoMonitors()
+{
+    Timestamp now = Timestamp::fromReferenceSeconds(800'000'000);
+    ScopedClock clock([&now] { return now; });
+    ScriptedMonitor first;
+    ScriptedMonitor second;
+    Detection detection({&first, &second});
+    detection.start();
+    // Both uses wait in the event loop together and are detected at the same time.
+    first.activate({"slack"});
+    second.activate({"slack"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, QStringList{"Slack"});
+
+    // After the cooldown the pair gives one more report, not two.
+    now = now.addingSeconds(CallDetectionService::cooldown);
+    first.activate({"slack"});
+    second.activate({"slack"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, (QStringList{"Slack", "Slack"}));
+}
+
+void CallDetectionServiceTest::everyMonitorFollowsTheService()
+{
+    ScriptedMonitor first;
+    ScriptedMonitor second;
+    Detection detection({&first, &second});
+    // Handing the monitors over does not start them.
+    QVERIFY(!first.running);
+    QVERIFY(!second.running);
+    QVERIFY(!detection.service.isObserving());
+
+    detection.start();
+    QVERIFY(first.running);
+    QVERIFY(second.running);
+    QVERIFY(detection.service.isObserving());
+    first.activate({"slack"});
+    second.activate({"discord"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, (QStringList{"Slack", "Discord"}));
+
+    detection.service.stop();
+    QVERIFY(!first.running);
+    QVERIFY(!second.running);
+    QVERIFY(!detection.service.isObserving());
+    first.activate({"zoom"});
+    second.activate({"zoom"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, (QStringList{"Slack", "Discord"}));
+
+    detection.start();
+    QVERIFY(first.running);
+    QVERIFY(second.running);
+    // Slack was reported from the first monitor before the stop, so it stays silent on the second.
+    // Zoom was used only during the stop and is reported now.
+    second.activate({"slack"});
+    second.activate({"zoom"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, (QStringList{"Slack", "Discord", "Zoom"}));
+}
+
+void CallDetectionServiceTest::startReplacesOnEveryMonitor()
+{
+    // The cooldown would hide a listener left over from the first start if both starts reported to
+    // the same list, so the first start gets a list of its own.
+    QStringList replaced;
+    ScriptedMonitor first;
+    ScriptedMonitor second;
+    Detection detection({&first, &second});
+    detection.service.start([] { return QSet<QString>(); },
+                            [&replaced](const QString& name) { replaced.append(name); });
+    detection.start();
+    QVERIFY(first.running);
+    QVERIFY(second.running);
+    first.activate({"slack"});
+    second.activate({"discord"});
+    QCoreApplication::processEvents();
+    QCOMPARE(replaced, QStringList());
+    QCOMPARE(detection.reports, (QStringList{"Slack", "Discord"}));
 }
 
 void CallDetectionServiceTest::startReplacesAndStopEnds()
@@ -156,7 +262,9 @@
     // The spy counts what the monitor announces, which makes it possible to wait for a stream that
     // must lead to no report.
     QSignalSpy activated(&monitor, &ActiveApplicationMonitor::applicationActivated);
-    Detection detection({&monitor});
+    // Stands for a second source, such as one that sees windows instead of streams.
+    ScriptedMonitor windows;
+    Detection detection({&monitor, &windows});
     detection.muted = {QStringLiteral("com.hnc.Discord")};
     detection.start();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.isConnected(), 20000);
@@ -187,6 +295,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(zoomStreams(), 2, 20000);
     QCoreApplication::processEvents();
     QCOMPARE(detection.reports, QStringList{"Zoom"});
+    // The other monitor announces the call that its stream has already reported, and the muted
+    // application: both stay silent.
+    windows.activate({"ZOOM VoiceEngine"});
+    windows.activate({"Discord"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, QStringList{"Zoom"});
+    // An application without a stream is reported while the streams are still open.
+    windows.activate({"slack"});
+    QCoreApplication::processEvents();
+    QCOMPARE(detection.reports, (QStringList{"Zoom", "Slack"}));
     // The processes have no parent object, so they are ended, waited for and deleted by hand.
     for (auto* process : streams) {
         process->terminate();
